When rows or captions in a list have a font of their own, such as bold or a larger size, AutoResizeColumns still measures their text in the view's font. A long bold text can therefore be cut off in a column that was just fitted to it, and a text in a smaller font gets more room than it needs. Fit each column to the texts in the fonts their cells and captions specify, for both the QTreeWidget and the QTreeView version. Columns whose cells and captions set no font must keep the widths they get today.

Both AutoResizeColumns overloads pass their texts to fitColumns through two callbacks, and these callbacks return a plain QString. The only font that fitColumns knows is therefore view->font(). It builds one QFontMetrics, one TWidthBound and one margin from that font, and every caption and cell is measured with them.

That is correct as long as the whole list is drawn in the view's font. Both Qt item models let a cell or a header section supply a font through Qt::FontRole, and Qt draws the text in that font. The fitting code never asks for the role, so a bold cell gets a column that is sized for its regular form.

The XXXX margin hides the error for short texts, which is why it is easy to overlook. Suppose that each character is 7 pixels wide in the view's font and 8 pixels wide in bold. A bold text of 40 characters is measured today as 44 times 7, which is 308 pixels, but its glyphs alone take 320. With these widths, the margin is used up once the bold text has more than 28 characters, and from then on the end of the text is cut.

Under the new code the same cell is measured as 44 times 8, so the column becomes 352 pixels wide and the text has its full margin again. In the opposite case, a cell of 40 characters in a font with 5 pixels per character gets 308 pixels today and 220 afterwards, provided nothing else in the column is wider. Columns can thus become narrower as well as wider, and a caller that sets small fonts will notice it.

The font has to travel with the text, so the callbacks should return both. I use a small struct, TCellText, whose font is a std::optional<QFont>. An empty font means the view's font, which is probably the case for nearly every cell. Those cells then need no font comparison or lookup, only the extra query for the role.

The width calculation has two halves that must agree on the font: the cheap upper bound from cached character advances, and the measurement of the whole text. Today the bound lives in TWidthBound, while the whole measurement and the margin are locals of fitColumns. If only the whole measurement took the cell's font, the bound would still be computed in the regular font. A wide bold text could then be dropped as a candidate before anyone measures it. I therefore put the bound, the whole measurement and the margin into one class per font, TTextMeasure.

The advance cache must also be separate for each font, because the advance of a letter in bold says nothing about its advance in regular. TFontMeasures holds one TTextMeasure for the view's font and a std::map of further ones, keyed by QFont. QFont already provides operator<, so it can serve as a key without a hash adapter. References into a std::map stay valid while more fonts are inserted, which matters because the candidates keep a pointer to their measure until the column is finished.

A simpler approach would be to measure every text as a whole in its own font and drop the bound. That would give the right widths, but it would also abandon the purpose of the present code, which is to measure as a whole only those texts that may be the widest. Scaling the view's metrics by a factor for bold would be cheaper still, but it would be a guess and would not help with other families or sizes.

The early exit in the candidate loop still works with several fonts, because the bounds are all in pixels and each one includes the margin in its own font. Take a plain text of 42 characters next to the bold one of 40, with a short caption. Their bounds are 322 and 352. The bold text is measured first and gives 352, and the loop stops at the plain one because its bound is no wider than the column already is.

A font from the role is often incomplete. Someone may construct a QFont, set only bold on it, and leave the family and size open. Qt's item delegate resolves such a font against the view's font before drawing, so TFontMeasures does the same with QFont::resolve. Using the resolved font as the key also means that two cells which end up with the same font attributes share one cache.

I check the type of the role's value strictly and accept it only if it really holds a QFont. A QString can be converted to a QFont by QVariant, so a model whose headerData ignores the role and always returns its caption would otherwise have that caption interpreted as a font description. With the strict check such a model falls back to the view's font, as it does today. An invalid QVariant takes the same path.

Texts with surrogate pairs keep their special treatment. The bound is -1 for them, and fitColumns then measures the text as a whole straight away, now with the measure of the cell's font. A row of the QTreeWidget that lacks the sub-item still returns std::nullopt and contributes nothing. The icon width is still added to the first column after the texts are measured, so the new measuring does not affect it.

For cells and captions without a font, the arithmetic is the same as before: QFontMetrics of the view's font applied to the text plus kWidthMargin, and the rounded sum of advances plus margin as the bound. The cost is one more role query per caption and per examined cell. The QTreeView overload passes the same list of rows as before, so its sampling still limits that cost.

A test should fit a QTreeWidget with one long bold cell and expect exactly QFontMetrics of the bold font applied to the text plus XXXX. It should also pin a caption with its own font, a cell in a smaller font, and a column with a plain and a bold text in which the plain one is longer but narrower. The same checks belong on the QTreeView overload with a model that answers Qt::FontRole. One more case should have headerData return text for every role and confirm that the width matches the view's font.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include "foundation/Datetimeex.h"
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -12,6 +13,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <charconv>
 #include <optional>
@@ -222,14 +224,32 @@
 
 namespace {
 
-// Upper bounds of text widths from cached per-character advances, so only
-// the texts that may be the widest of a column are measured as a whole.
-class TWidthBound {
+// A text and the font it is drawn in; no font means the view's.
+struct TCellText {
+    QString text;
+    std::optional<QFont> font;
+};
+
+// The font a Qt::FontRole value holds, if it holds one.
+std::optional<QFont> readFont(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QFont)
+        return std::nullopt;
+    return qvariant_cast<QFont>(value);
+}
+
+// Widths of texts in one font, margin included. Upper bounds come from cached
+// per-character advances, so only the texts that may be the widest of a
+// column are measured as a whole.
+class TTextMeasure {
 public:
-    explicit TWidthBound(const QFont &font) : m_metrics(font) {}
-    // The sum of the characters' advances; -1 when the text holds surrogate
-    // pairs, whose single units say nothing about the drawn width.
-    qreal Of(const QString &text)
+    explicit TTextMeasure(const QFont &font)
+        : m_metrics(font), m_whole(font), m_margin(m_metrics.horizontalAdvance(kWidthMargin)) {}
+    int Width(const QString &text) const { return m_whole.horizontalAdvance(text + kWidthMargin); }
+    // The sum of the characters' advances and the margin; kerning only narrows
+    // a text. -1 when the text holds surrogate pairs, whose single units say
+    // nothing about the drawn width.
+    int Bound(const QString &text)
     {
         qreal sum = 0;
         for (const QChar c : text) {
@@ -240,54 +260,79 @@
                 found = m_advances.emplace(c.unicode(), m_metrics.horizontalAdvance(c)).first;
             sum += found->second;
         }
-        return sum;
+        return qRound(sum + m_margin);
     }
 
 private:
     const QFontMetricsF m_metrics;
+    const QFontMetrics m_whole;
+    const qreal m_margin;
     std::unordered_map<char16_t, qreal> m_advances;
 };
 
+// The measures of all fonts that turn up in one view.
+class TFontMeasures {
+public:
+    explicit TFontMeasures(const QFont &viewFont) : m_viewFont(viewFont), m_viewMeasure(viewFont) {}
+    // The reference stays valid while further fonts turn up.
+    TTextMeasure &For(const TCellText &cell)
+    {
+        if (!cell.font)
+            return m_viewMeasure;
+        // What the cell's font leaves open comes from the view's, as in drawing.
+        const QFont font = cell.font->resolve(m_viewFont);
+        return m_ownMeasures.try_emplace(font, font).first->second;
+    }
+
+private:
+    const QFont m_viewFont;
+    TTextMeasure m_viewMeasure;
+    std::map<QFont, TTextMeasure> m_ownMeasures;
+};
+
 } // namespace
 
 namespace {
 
 // Fits every column to its widest text: the header's and those cellText
-// gives for the rows (none for a row lacking the column).
-void fitColumns(QTreeView *view, int columns, const std::function<QString(int)> &header,
+// gives for the rows (none for a row lacking the column), each in its font.
+void fitColumns(QTreeView *view, int columns, const std::function<TCellText(int)> &header,
                 const std::vector<int> &rows,
-                const std::function<std::optional<QString>(int, int)> &cellText)
+                const std::function<std::optional<TCellText>(int, int)> &cellText)
 {
     if (columns == 0)
         return;
-    const QFontMetrics metrics(view->font());
-    const auto measure = [&](const QString &text) { return metrics.horizontalAdvance(text + kWidthMargin); };
-    TWidthBound bound(view->font());
-    // Kerning only narrows a text, so a row whose bound is no wider than the
-    // widest measured text cannot widen the column.
-    const qreal margin = QFontMetricsF(view->font()).horizontalAdvance(kWidthMargin);
+    TFontMeasures measures(view->font());
+    // A text whose bound is no wider than the widest measured text cannot
+    // widen the column.
+    struct TCandidate {
+        int bound; // in pixels
+        QString text;
+        const TTextMeasure *measure;
+    };
 
     std::vector<int> widths(static_cast<std::size_t>(columns));
     for (int i = 0; i < columns; ++i) {
-        widths[i] = measure(header(i));
-        std::vector<std::pair<int, QString>> candidates; // bound in pixels, text
+        const TCellText caption = header(i);
+        widths[i] = measures.For(caption).Width(caption.text);
+        std::vector<TCandidate> candidates;
         for (const int row : rows) {
-            const std::optional<QString> text = cellText(row, i);
-            if (!text)
+            const std::optional<TCellText> cell = cellText(row, i);
+            if (!cell)
                 continue;
-            const qreal sum = bound.Of(*text);
-            const int estimate = qRound(sum + margin);
-            if (sum < 0)
-                widths[i] = std::max(widths[i], measure(*text));
-            else if (estimate > widths[i])
-                candidates.emplace_back(estimate, *text);
+            TTextMeasure &measure = measures.For(*cell);
+            const int bound = measure.Bound(cell->text);
+            if (bound < 0)
+                widths[i] = std::max(widths[i], measure.Width(cell->text));
+            else if (bound > widths[i])
+                candidates.push_back({bound, cell->text, &measure});
         }
         std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (const auto &[estimate, text] : candidates) {
-            if (estimate <= widths[i])
+                         [](const TCandidate &a, const TCandidate &b) { return a.bound > b.bound; });
+        for (const TCandidate &candidate : candidates) {
+            if (candidate.bound <= widths[i])
                 break;
-            widths[i] = std::max(widths[i], measure(text));
+            widths[i] = std::max(widths[i], candidate.measure->Width(candidate.text));
         }
     }
     // An explicit icon size stands for an attached small-image list.
@@ -305,13 +350,17 @@
     std::vector<int> rows(static_cast<std::size_t>(view->topLevelItemCount()));
     std::iota(rows.begin(), rows.end(), 0);
     fitColumns(
-        view, view->columnCount(), [&](int i) { return view->headerItem()->text(i); },
-        rows, [&](int row, int i) -> std::optional<QString> {
+        view, view->columnCount(),
+        [&](int i) {
+            const QTreeWidgetItem *header = view->headerItem();
+            return TCellText{header->text(i), readFont(header->data(i, Qt::FontRole))};
+        },
+        rows, [&](int row, int i) -> std::optional<TCellText> {
             const QTreeWidgetItem *item = view->topLevelItem(row);
             // A row lacking the sub-item counts as width 0.
             if (i != 0 && i >= item->columnCount())
                 return std::nullopt;
-            return item->text(i);
+            return TCellText{item->text(i), readFont(item->data(i, Qt::FontRole))};
         });
 }
 
@@ -331,9 +380,15 @@
             rows.push_back(row);
     fitColumns(
         view, model->columnCount(),
-        [&](int i) { return model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(); },
+        [&](int i) {
+            return TCellText{model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString(),
+                             readFont(model->headerData(i, Qt::Horizontal, Qt::FontRole))};
+        },
         rows,
-        [&](int row, int i) -> std::optional<QString> { return model->index(row, i).data().toString(); });
+        [&](int row, int i) -> std::optional<TCellText> {
+            const QModelIndex index = model->index(row, i);
+            return TCellText{index.data().toString(), readFont(index.data(Qt::FontRole))};
+        });
 }
 
 void CustomSort(QTreeWidget *view, const ListItemCompare &compare, int data)
